The command-line fuzzer checks how parameters are split, but never how a parameter is divided into folder and file name as a path. Check that division for each parameter after the program name, so that odd backslash placements in fuzzed input are covered too.

For each parameter, the loop compares `ParameterAt(i)` with the expected text `p`, checks that `p` is neither empty nor holds a quote or U+0000, and then goes on to the switches. It never passes `p` to `handoff::FolderOf` or `handoff::FileNameOf`, although both belong to the same part of the loader as the splitter. Any fuzzed coverage they get is probably indirect, through the temporary folder, and there the path is most likely the fixed own path. A mistake with a trailing backslash or with no backslash at all could therefore go unnoticed.

The rule is short: the folder runs up to and including the last backslash and is empty when there is none, and the file name is whatever follows. I work out the boundary with a plain backward scan into `nameAt` and compare each function with its own half of `p`. Checking only that the two results join back into `p` would be weaker, because a cut at the first backslash would also pass. The loop is the right place, since `p` is already verified there and its contents come from the fuzzer's bytes.

With the parameter `C:\a\b`, the present loop only confirms the text. With the new checks `nameAt` is 5, so `FolderOf` must give `C:\a\` and `FileNameOf` must give `b`. With `/silent` the scan reaches 0, so the folder must be empty and the name must be the whole parameter.

A parameter that ends in a backslash, such as `D:\dir\`, leaves `nameAt` at `p.size()`, so the expected file name is empty; `substr` accepts that position. A forward slash is not a separator under this rule, so the scan ignores it. A failure message shows the parameter, the result and the expected text, in the style of the existing parameter check. The comment at the top states what the fuzzer requires, so it has to mention the path check as well.

@@ -3,7 +3,9 @@
 //
 // The parameters must be those of the splitting rules, written out here once more in their
 // plainest form; the switches found and the folder of the temporary copy must follow from them;
-// and SetupParameters, split again, must give back the package path and every parameter.
+// and SetupParameters, split again, must give back the package path and every parameter. Each
+// parameter after the program name, taken as a path, must come apart behind its last backslash
+// into its folder and its file name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,6 +93,18 @@
         FUZZ_CHECK(!p.empty() && p.find(u'"') == std::u16string::npos &&
                        p.find(u'\0') == std::u16string::npos,
                    "a parameter empty or holding a quote or U+0000");
+        // Taken as a path: the folder keeps the last backslash; without one there is no folder,
+        // and the whole parameter is the file name.
+        std::size_t nameAt = p.size();
+        while (nameAt > 0 && p[nameAt - 1] != u'\\') --nameAt;
+        const std::u16string folderPart = handoff::FolderOf(p);
+        FUZZ_CHECK(folderPart == p.substr(0, nameAt),
+                   "FolderOf " + Show(p) + " gives " + Show(folderPart) + ", expected " +
+                       Show(p.substr(0, nameAt)));
+        const std::u16string namePart = handoff::FileNameOf(p);
+        FUZZ_CHECK(namePart == p.substr(nameAt),
+                   "FileNameOf " + Show(p) + " gives " + Show(namePart) + ", expected " +
+                       Show(p.substr(nameAt)));
         silent = silent || ex::SameSwitchText(p, u"/silent") || ex::SameSwitchText(p, u"/s");
         has32 = has32 || p == u"/32";
         bool separates = false;
